The event and configuration tests leave much of the promised behaviour unchecked. An answer given as a word or a record number, a key sent by its number, and a request body that arrives as raw text have no cases. The same goes for session and thread settings, for flags competing with the file's HTTP settings, and for a command line that asks for help or is malformed. A regression there would pass unnoticed. Please cover these areas, with accepted input and refusals where both apply, and keep the existing checks as strict as they are.

The event checks follow one pattern: parse a small JSON body, then look at the members that this type of event fills. The sequence ends with a focus event whose null column leaves the optional without a value. A pick event with a good index and a page event with a good page name are not among the accepted bodies, although both types appear among the refused ones or are part of the same interface. That imbalance is the first gap: a parser that refused valid picks would still satisfy the table of faults.

Answers are the most varied part of the format. The Event structure documents an answer as one of the words yes, no, ok and cancel, or as an object with keys or a record number, and it keeps three separate members for these forms. A mix-up between them would be serious, because the session probably decides what to do by looking at which member is set. I therefore want a test that checks the member that should be filled and also the ones that should stay empty.

Take the body with type "answer" and value "yes". The refusal table only says that the values 7, {} and {"keys":[1]} are turned down, so it gives no opinion on "yes". The new test expects answerWord to be "yes" and both answerKeys and answerRecNo to have no value. For the value {"recNo":4} it expects answerRecNo to be 4, answerKeys to be unset and answerWord to be empty.

A key may be sent by number as well as by name. I use 65535 for the accepted case, since it is the largest value the sixteen-bit key member can hold and so sits exactly on the limit. A comparison written with the wrong strictness would refuse it, whereas an ordinary code such as 13 would not reveal the mistake. The same event omits "shift", so it also pins down that alt, ctrl and shift all stay false.

The table of malformed events pairs each body with a fragment that the message must contain. Extending it is better than writing separate tests, because the loop already reports the body and the message together. I add a numeric text, a numeric page, a record number sent as a string, and an answer without a value. Each expects its own quoted member name, in keeping with the documented promise that the message says which member is wrong.

parseEvent receives JSON that has already been parsed, so its tests cannot show what happens when the text itself is broken. readEvent is the entry point for that, and it promises BadRequest for the client in those cases too. I give it one good body and then an empty text, an object left open, text after a complete object, an array, and a click without a control. The first three are faults of the JSON and the last two are faults of the event, so a JSON exception escaping from the library would be caught by the test.

The header also says that the nesting of a body is bounded. I build a value of 10000 nested arrays inside an otherwise ordinary click and expect BadRequest. I deliberately do not assert the exact limit, because the header gives no number and a test should not invent one. I also leave the message text alone in this test, since it only needs to establish the type of the exception.

On the configuration side, one test turns a vector of strings into argv by hand before it calls parseCommandLine. The new command line cases need the same conversion, and copying it would repeat a detail that is easy to get wrong, namely that argv points into strings that must still exist during the call. I move it into a fixture helper named parseArgs that takes its vector by value. The strings then belong to the helper's own parameter and live until the parse has returned. The existing HTTP flag test keeps its arguments and its assertions and only calls the helper.

The precedence test already shows that TIPOPER_CONFIG can name the file. What it does not show at that point is which file is read when a flag names one as well. I set the variable to missing.toml and resolve with the flag pointing at the good file, expecting "file-host:7001". If the variable won, the result would probably be an error about the missing file, so the case distinguishes the two orders clearly.

HostConfig also carries session, thread, logging and path settings. I check the documented numeric defaults and the log level first, for example 1800 idle seconds, 1000 sessions and 256 HTTP threads, then set the corresponding CommandLine members and check the resolved values. I fill the structure directly rather than guess at flag spellings that these tests do not establish. The value 0 for authCacheSeconds matters most here: it is a legitimate setting meaning that the server is asked every time, so it must not be taken for an absent flag and replaced by the default of 10.

The allowed hosts need their own precedence case because they are a list rather than an optional. With "erp.example" in the file and "localhost" on the command line, appending and replacing give different results. The header says that each setting comes from the first source that has it, so I expect the single entry "localhost". In the same test, c.pem and k.pem must win over the file's f.pem and g.pem.

The refusals in the last HTTP test end with an allowed_hosts value that is not an array. A file that supplies tls_cert without tls_key belongs beside it: the pair is documented as both or neither, and that rule should hold for the resolved configuration wherever the values come from. A check applied only to flags would let such a file through, and the new assertion expects ConfigError.

The command line itself needs three outcomes. With just the program name, parseArgs should return a value whose members are unset, and resolving it should give 10000 connections. With --help it should return nullopt. An unknown flag, the text "many" for --max-connections, and a --tls-cert with no path after it should each raise ConfigError. For the input "tipoper-host --max-connections many", the existing flag test only proves that 500 is converted; the new one says what a value that cannot be converted must do.

These additions change nothing in the host itself. The main risk is asserting more than the interface promises, so I rely on the documented defaults, the documented exceptions and flags that the tests already use, and I avoid exact message wording for the command line. The help case writes its text to standard output during the run, which is harmless. The temporary files stay inside the fixture's directory and disappear when TearDown removes it.

@@ -45,6 +45,32 @@
     // A JSON null column is accepted and leaves the optional without a value.
     e = host::parseEvent(json::parse(R"({"type":"focus","control":"dbeNome","column":null})"));
     EXPECT_FALSE(e.column.has_value());
+    // A key may also come as a number, here the highest code allowed. Without "shift" no modifier
+    // is set.
+    e = host::parseEvent(json::parse(R"({"type":"key","control":"dbgMensagem","key":65535})"));
+    EXPECT_EQ(e.type, host::EventType::Key);
+    EXPECT_EQ(e.key, 65535);
+    EXPECT_FALSE(e.alt || e.ctrl || e.shift);
+    e = host::parseEvent(json::parse(R"({"type":"pick","control":"cbxTipo","index":2})"));
+    EXPECT_EQ(e.control, "cbxTipo");
+    EXPECT_EQ(e.index, 2);
+    e = host::parseEvent(json::parse(R"({"type":"page","page":"tbsMensagem"})"));
+    EXPECT_EQ(e.page, "tbsMensagem");
+}
+
+// An answer is a word, or an object that gives keys or a record number. Each form has a member of
+// its own, and the members of the other forms stay empty.
+TEST(EventParsing, AnswersFillOnlyTheirOwnMember) {
+    for (const char* word : {"yes", "no", "ok", "cancel"}) {
+        auto e = host::parseEvent(json{{"type", "answer"}, {"value", word}});
+        EXPECT_EQ(e.type, host::EventType::Answer) << word;
+        EXPECT_EQ(e.answerWord, word);
+        EXPECT_FALSE(e.answerKeys || e.answerRecNo) << word;
+    }
+    const auto record = host::parseEvent(json::parse(R"({"type":"answer","value":{"recNo":4}})"));
+    EXPECT_EQ(record.answerRecNo, 4);
+    EXPECT_FALSE(record.answerKeys.has_value());
+    EXPECT_TRUE(record.answerWord.empty());
 }
 
 TEST(EventParsing, KeyNames) {
@@ -82,6 +108,10 @@
         {R"({"type":"answer","value":{}})", "\"keys\""},
         {R"({"type":"answer","value":{"keys":[1]}})", "\"keys\""},
         {R"({"type":"answer","value":7})", "\"value\""},
+        {R"({"type":"answer"})", "\"value\""},
+        {R"({"type":"type","control":"a","text":5})", "\"text\""},
+        {R"({"type":"page","page":3})", "\"page\""},
+        {R"({"type":"move","dataset":"x","recNo":"3"})", "\"recNo\""},
     };
     for (const auto& [body, mention] : cases) {
         try {
@@ -93,6 +123,27 @@
             EXPECT_NE(std::string(ex.what()).find(mention), std::string::npos) << body << " -> " << ex.what();
         }
     }
+}
+
+// readEvent starts from the text of a request, so the JSON itself can be at fault as well as the
+// event in it.
+TEST(EventParsing, RequestBodiesAreReadOrRefused) {
+    const auto e = host::readEvent(R"({"type":"type","control":"dbeNome","text":"Novo tipo"})");
+    EXPECT_EQ(e.type, host::EventType::Type);
+    EXPECT_EQ(e.control, "dbeNome");
+    EXPECT_EQ(e.text, "Novo tipo");
+
+    // No text at all, an object left open, text after the object, and two bodies that are good JSON
+    // but not a well-formed event.
+    const std::vector<std::string> faults{"", "{", R"({"type":"click","control":"a"} x)", R"(["click"])",
+                                          R"({"type":"click"})"};
+    for (const auto& body : faults)
+        EXPECT_THROW(host::readEvent(body), host::BadRequest) << body;
+
+    // The nesting of a body is bounded; one this deep is refused like any other bad request.
+    const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+    const std::string nested = R"({"type":"click","control":"a","extra":)" + deep + "}";
+    EXPECT_THROW(host::readEvent(nested), host::BadRequest);
 }
 
 // Writes a TOML file into a directory of its own. resolve() hands resolveConfig a lookup over the
@@ -112,6 +163,14 @@
                                "listen = \"0.0.0.0\"\nport = 9090\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Parses a command line given as its words, the program's name first.
+    static std::optional<host::CommandLine> parseArgs(std::vector<std::string> args) {
+        // argv points into the strings of args, which live until the parse has returned.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        return host::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
     host::HostConfig resolve(const host::CommandLine& cli) {
         return host::resolveConfig(
             cli,
@@ -172,6 +231,55 @@
     env.clear();
     env["TIPOPER_CONFIG"] = file; // the file may also be named by the environment
     EXPECT_EQ(resolve(none).appServer, "file-host:7001");
+    // A file named by a flag is read instead of the one the environment names, so it does not
+    // matter that the latter is missing.
+    env["TIPOPER_CONFIG"] = (dir / "missing.toml").string();
+    EXPECT_EQ(resolve(withFile).appServer, "file-host:7001");
+}
+
+TEST_F(ConfigFixture, ServerSettingsHaveDefaultsAndFlags) {
+    const auto defaults = resolve(host::CommandLine{});
+    EXPECT_EQ(defaults.logLevel, "info");
+    EXPECT_EQ(defaults.sessionIdleSeconds, 1800);
+    EXPECT_EQ(defaults.maxSessions, 1000);
+    EXPECT_EQ(defaults.httpThreads, 256);
+    EXPECT_EQ(defaults.maxSessionsPerUser, 20);
+    EXPECT_EQ(defaults.authCacheSeconds, 10);
+
+    host::CommandLine flags;
+    flags.module = "/srv/tipoper/tela.so";
+    flags.web = "/srv/tipoper/web";
+    flags.definition = "/srv/tipoper/tela.json";
+    flags.logLevel = "debug";
+    flags.sessionIdleSeconds = 120;
+    flags.maxSessions = 50;
+    flags.httpThreads = 8;
+    flags.maxSessionsPerUser = 3;
+    flags.authCacheSeconds = 0; // asks the server every time; not the same as an absent flag
+    const auto config = resolve(flags);
+    EXPECT_EQ(config.module, "/srv/tipoper/tela.so");
+    EXPECT_EQ(config.web, "/srv/tipoper/web");
+    EXPECT_EQ(config.definition, "/srv/tipoper/tela.json");
+    EXPECT_EQ(config.logLevel, "debug");
+    EXPECT_EQ(config.sessionIdleSeconds, 120);
+    EXPECT_EQ(config.maxSessions, 50);
+    EXPECT_EQ(config.httpThreads, 8);
+    EXPECT_EQ(config.maxSessionsPerUser, 3);
+    EXPECT_EQ(config.authCacheSeconds, 0);
+}
+
+TEST_F(ConfigFixture, HttpFlagsReplaceTheFile) {
+    std::ofstream(file) << "allowed_hosts = [\"erp.example\"]\ntls_cert = \"f.pem\"\ntls_key = \"g.pem\"\n";
+    host::CommandLine cli;
+    cli.configFile = file;
+    cli.allowedHosts = {"localhost"};
+    cli.tlsCert = "c.pem";
+    cli.tlsKey = "k.pem";
+    const auto config = resolve(cli);
+    // The list given by flags stands alone; the file's names are not appended to it.
+    EXPECT_EQ(config.allowedHosts, (std::vector<std::string>{"localhost"}));
+    EXPECT_EQ(config.tlsCert, "c.pem");
+    EXPECT_EQ(config.tlsKey, "k.pem");
 }
 
 TEST_F(ConfigFixture, UnusableValuesAreRefused) {
@@ -200,12 +308,8 @@
                                   "10.0.0.5",          "--tls-cert",        "c.pem",        "--tls-key",
                                   "k.pem",             "--max-connections", "500",          "--keep-alive",
                                   "30",                "--request-timeout", "5"};
-    // argv points into the strings of args, so args must outlive the parse.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
     // Repeated --allowed-host flags accumulate in order, and the numeric flags become integers.
-    auto cli = host::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    auto cli = parseArgs(args);
     // ASSERT ends the test before an empty result would be dereferenced.
     ASSERT_TRUE(cli);
     auto config = resolve(*cli);
@@ -250,6 +354,32 @@
     host::CommandLine notAList;
     notAList.configFile = file;
     EXPECT_THROW(resolve(notAList), host::ConfigError);
+    // The certificate and key must come together in the file too.
+    std::ofstream(file) << "tls_cert = \"f.pem\"\n";
+    host::CommandLine halfPair;
+    halfPair.configFile = file;
+    EXPECT_THROW(resolve(halfPair), host::ConfigError);
+}
+
+TEST_F(ConfigFixture, CommandLineHelpAndFaults) {
+    // The program's name alone gives a command line with nothing set, so the defaults apply.
+    auto bare = parseArgs({"tipoper-host"});
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->allowedHosts.empty());
+    EXPECT_FALSE(bare->tlsCert || bare->tlsKey || bare->maxConnections);
+    EXPECT_EQ(resolve(*bare).maxConnections, 10000);
+
+    // Asking for help is not a fault: it prints the text and gives no command line.
+    EXPECT_FALSE(parseArgs({"tipoper-host", "--help"}).has_value());
+
+    // An unknown flag, a number that is not one, and a flag without its value.
+    const std::vector<std::vector<std::string>> faults{
+        {"tipoper-host", "--no-such-flag"},
+        {"tipoper-host", "--max-connections", "many"},
+        {"tipoper-host", "--tls-cert"},
+    };
+    for (const auto& args : faults)
+        EXPECT_THROW(parseArgs(args), host::ConfigError) << args[1];
 }
 
 } // namespace
